The tests for the blank disk that a missing --floppy file becomes stop at creation: the drive accepts the image, and a run makes a file of the right size. They don't check that the disk keeps anything. A player who saves scores on it needs those bytes in the file, safe from a refused second creation, from writes while the disk is write-protected, and from the next run with the same image. Please cover these cases, and check the drive's full geometry instead of just its sectors per track. The program's behaviour stays as it is.

The blank disk exists so that a player has somewhere to save, but the present checks only look at it when it is new. After `FloppyChange(path, false)` the test asks whether a disk is present, whether it is write-protected, and whether it has 18 sectors a track. No sector goes through the drive at that point. The run test is similar: it starts the program once with a path that does not exist, then checks exit code 0, the message about the blank disk and a size of 1474560 bytes.

That leaves room for faults that would cost a player their scores. Suppose `FloppyWriteSector` returned true but the data never reached the image file. The drive would still report a disk, unprotected, with 18 sectors, and every present check here would pass. The same goes for a second `FloppyCreateBlank` that emptied the file and then threw the expected "cannot create it" message, because the catch block only reads the message text.

I want to extend the two existing tests rather than write a separate one. The first already has a fresh image in the drive and already provokes the refused creation, so a sector written between those two steps makes the refusal meaningful: there is now something to lose. The second already has an image made by the program itself, which is the right starting point for a later run. A separate test would have to repeat both set-ups.

For the sector I pick number 2879, the last one on a disk of 2880. It sits at byte 1474048 and ends exactly at 1474560, so a wrong offset shows up either as data in the wrong place or as a changed length. The pattern is `i % 251 + 1`, which is never zero, so it cannot be mistaken for blank disk. Its first byte is 1 and its last is 10, and because 251 does not divide 256 the two halves of the sector differ. Sector 2880 must be refused, since `FloppyWriteSector` is documented to return false when out of range.

Reading the sector back through `FloppyReadSector` is not enough on its own, because a drive that only remembered the data in memory would satisfy it. I therefore compare the whole file with `kept`, which is the original image up to byte 1474048 followed by the pattern. The header promises that writes go to the file at once, so the comparison is valid while the disk is still in the drive. It also catches a file that grew after the attempt on sector 2880. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on strings of this size would flood the output when it fails.

After the refused creation the file must still equal `kept`. Then the same image goes back into the drive with `FloppyChange(path, true)`. The drive should report a write-protected disk, still read sector 2879 correctly, and refuse a write to sector 0. I clear `back` first, so that the earlier read cannot make this one pass. A final comparison with `kept` shows that the refused write left no trace in the file. For the geometry, the header gives 80 cylinders and 2 heads for a 1.44 MB disk, so both can be pinned beside the 18 sectors.

In the run test I change the last byte of the new image to 0x5A, write it back and start the program again with the same arguments. Today the test ends after the first run, so nothing there says what happens to an image that already exists. The second run should exit with 0, should not announce a blank disk, and should leave the file as it was. This assumes that one retrace with an empty l1_DTA folder never writes to drive A:, which is probably so because the run ends almost at once.

The size check before that step becomes an `ASSERT_EQ`, because calling `back()` on an empty string would be undefined. It checks the same value as before and merely stops the test on failure. No new include is needed: the file already uses `std::array` and `std::string`. The comment at the top should also mention that the disk keeps what is written to it, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // What a player meets at the start and the end of a run: where the data is
-// looked for, the blank disk a missing --floppy file becomes, and the game's
-// last words decoded for the terminal.
+// looked for, the blank disk a missing --floppy file becomes and how it keeps
+// what is written to it, and the game's last words decoded for the terminal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,7 +101,23 @@
   vpc::FloppyChange(path, false);
   EXPECT_TRUE(vpc::FloppyPresent());
   EXPECT_FALSE(vpc::FloppyWriteProtected());
-  EXPECT_EQ(vpc::FloppyGeometryNow().sectors, 18);
+  const vpc::FloppyGeometry geometry = vpc::FloppyGeometryNow();
+  EXPECT_EQ(geometry.cylinders, 80);
+  EXPECT_EQ(geometry.heads, 2);
+  EXPECT_EQ(geometry.sectors, 18);
+  // The disk's last sector takes data that is nowhere zero and gives it back; the one after it
+  // does not exist.
+  const vpc::u32 last = 2880 - 1;
+  std::array<vpc::u8, vpc::kSectorBytes> score{};
+  for (std::size_t i = 0; i < score.size(); ++i) score[i] = vpc::u8(i % 251 + 1);
+  EXPECT_TRUE(vpc::FloppyWriteSector(last, score.data()));
+  EXPECT_FALSE(vpc::FloppyWriteSector(last + 1, score.data()));
+  std::array<vpc::u8, vpc::kSectorBytes> back{};
+  EXPECT_TRUE(vpc::FloppyReadSector(last, back.data()));
+  EXPECT_EQ(back, score);
+  // The file holds the sector at once, in its place, and is otherwise as it was made.
+  const std::string kept = image.substr(0, last * vpc::kSectorBytes) + std::string(score.begin(), score.end());
+  EXPECT_TRUE(testutil::ReadFile(path) == kept) << "the file is not the blank disk with its last sector written";
   // An existing file is never overwritten.
   try {
     // A second call on the same path must throw MachineError naming the path instead of replacing
@@ -111,6 +127,16 @@
   } catch (const vpc::MachineError& e) {
     EXPECT_NE(std::string(e.what()).find("'" + path + "': cannot create it"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(testutil::ReadFile(path) == kept) << "the refused creation changed the file";
+  // The same disk put in write-protected can still be read, but takes no writes.
+  vpc::FloppyChange(path, true);
+  EXPECT_TRUE(vpc::FloppyPresent());
+  EXPECT_TRUE(vpc::FloppyWriteProtected());
+  back.fill(0);
+  EXPECT_TRUE(vpc::FloppyReadSector(last, back.data()));
+  EXPECT_EQ(back, score);
+  EXPECT_FALSE(vpc::FloppyWriteSector(0, score.data()));
+  EXPECT_TRUE(testutil::ReadFile(path) == kept) << "the refused write changed the file";
 }
 
 TEST(BlankFloppy, AFolderOrAMissingFileInTheRunNamesTheFile) {
@@ -130,7 +156,15 @@
   r = testutil::RunProgram("--headless --retraces 1 --data " + dir.str() + " --floppy " + disk.string());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("made a blank formatted 1.44 MB disk"), std::string::npos) << r.out;
-  EXPECT_EQ(fs::file_size(disk), 1474560u);
+  ASSERT_EQ(fs::file_size(disk), 1474560u);
+  // The next run finds the image there and keeps what is on it: no new blank disk is made.
+  std::string image = testutil::ReadFile(disk);
+  image.back() = '\x5A';
+  testutil::WriteFile(disk, image);
+  r = testutil::RunProgram("--headless --retraces 1 --data " + dir.str() + " --floppy " + disk.string());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("made a blank formatted 1.44 MB disk"), std::string::npos) << r.out;
+  EXPECT_TRUE(testutil::ReadFile(disk) == image) << "the second run changed the disk";
 }
 
 TEST(StopMessage, TheTextScreenIsDecodedToUtf8Lines) {
